When a contact sheet page is cancelled halfway, or a drawing call fails, the metafile export still leaves a half-drawn file under the chosen name. An enhanced metafile has by then already replaced whatever stood there. After a failed drawing call, the page even counts as saved. Failed drawing while printing, and a failed copy to the clipboard, end without any message. The export should write a page's file only once that page is completely drawn, and should not leave a truncated file when writing fails. A failure should be reported to the user, while the user's own cancel stays silent.

The trouble starts with how the result of drawing is used. DrawThumbnailPage returns 0 for a drawn page, SHEET_NOROOM when the layout does not fit, and -1 when it is stopped or a GDI call fails. RecordPage passes that result out through `drawn` and returns whatever CloseEnhMetaFile gives, so a metafile comes back even when the page broke off. Its own comment leaves it to the caller to notice, and the caller that saves files checks only for SHEET_NOROOM.

Take an export as a Windows metafile that the user cancels at the third picture of a page. `drawn` is -1, `emf` is not null, and neither the null test nor the SHEET_NOROOM test catches it. WriteWindowsMetafile then converts a page with two pictures on it and writes it under the page's name. With the new lines RecordPage deletes the recording and returns null, `ok` becomes 0, and the loop ends before any file is opened.

The enhanced kind is worse, because RecordPage receives the file name and CreateEnhMetaFileA records straight into that file. An older sheet of the same name is therefore gone before the first picture is drawn, and a cancel leaves a fragment in its place. Only the SHEET_NOROOM branch calls DeleteFileA, and even that can't bring the older file back.

A failed drawing call is a second case of the same hole. StretchDIBits returning GDI_ERROR also makes `drawn` -1, but here the continue flag is still true. For an enhanced metafile nothing in the loop body sets `ok` to 0 or breaks, so the broken page passes as a saved one. For the other kinds `ok` takes the result of the write, which can succeed perfectly well on an incomplete page.

The smallest repair would be another branch for -1 beside the SHEET_NOROOM one, with its own DeleteFileA. I decide against it because it still destroys the older enhanced file first, and because each caller has to remember the same rule. Instead RecordPage takes on the whole judgement: it returns a metafile only for a page that is completely drawn, and otherwise it reports the reason itself and returns null. Both callers then have a single question to ask.

For that to protect an existing file, every kind has to be recorded in memory, which the Windows and placeable kinds already are. The enhanced bytes then come from GetEnhMetaFileBits, which has the same two-step form as GetWinMetaFileBits: ask for the size, then fill exactly that many bytes. CopyEnhMetaFileA with a path would be shorter, but going through WriteWholeFile gives the enhanced kind the same check of the written count. The price is that a full enhanced page sits in memory until it is written, which I accept since the other two kinds already cost that.

WriteMetafileBits therefore takes the kind in place of the `placeable` flag and derives that flag locally. Only SHEETFILE_ENHANCED and SHEETFILE_PLACEABLE are treated specially. Any other filter index still produces a plain Windows metafile, exactly as the present last branch does. WritePlaceableMetafile and WriteWindowsMetafile keep their signatures and simply pass their kind.

WriteWholeFile needs attention as well, since CREATE_ALWAYS makes the file before any byte is written. Suppose `headSize` is 22, the header goes out, and the disk fills up before the bits. Today the function returns false and a file of 22 bytes or slightly more remains. The new version closes the handle, deletes the file and returns false. When the open itself fails it returns before that point, so a file it could not open is not deleted. An older file of that name is still lost when the disk fills up during the write, because it has been truncated by then.

Reporting needs a trustworthy error code. The callers here use ReportError with SaveLastError(ZE_SYSTEM), which reads the thread's last error, but DrawThumbnailPage still ends the progress and destroys its phantom window after a failure. I therefore note the code right where EndPage, StartPage or StretchDIBits fails, and put it back just before the return. RecordPage does the same around CloseEnhMetaFile and DeleteEnhMetaFile.

Two details can spoil such a code. GDI calls do not always set a last error, so an old value from some earlier file access could be shown as the cause. I clear it before the calls in question, and FailureCode substitutes ERROR_GEN_FAILURE when nothing was set. CreateFileA with CREATE_ALWAYS also leaves ERROR_ALREADY_EXISTS behind after successfully replacing a file. WriteWholeFile clears that too, otherwise a short write would be explained as an existing file.

Cancelling must stay quiet. ReportUndrawnSheet shows the no-room message for SHEET_NOROOM, reports the last error for any other non-zero result while the continue flag is set, and says nothing once the flag is clear. PrintThumbnailPages uses it in place of its bare SHEET_NOROOM check. A page break that fails in the middle of a document, which now yields -1 without a word, thus gets a message under the folder's name, the same text the scope and the document already use.

The clipboard copy has its own silent exits. When another program holds the clipboard, OpenClipboard fails, `ok` stays 0 and the function returns 0 with no explanation. With the new lines GiveToClipboard keeps that error, deletes the metafile, and the caller reports it. I also hand over the recorded metafile itself instead of a copy. It is already in memory, and today a failing CopyEnhMetaFileA comes after EmptyClipboard, so the user's old content is lost for nothing. Ownership stays simple: the system has the metafile after a successful SetClipboardData, and in every other case it is deleted here.

Callers should see little else. DrawThumbnailPage keeps its return values, and the preview, which the dialog draws through the same function, ignores the result and shows no new message. The test against GDI_ERROR stays as it is, since what counts as a failed StretchDIBits is a separate question. A cancel that arrives after the last picture of a page still lets that page be written, because the page is whole.

A test should first place a known file at the target name, cancel an enhanced export during the page, and check that the file's bytes are unchanged and the message sink got nothing. A second one should export a normal page as enhanced and open it with GetEnhMetaFile, to show that the bytes from memory make a valid file with the expected frame. For the clipboard, holding it open from another thread should give a result of 0 and exactly one message. The existing expectations of 0 and 1 from DrawThumbnailPage in preview mode must hold untouched.

@@ -37,6 +37,22 @@
 // A COLORREF keeps red in its low byte, so 0x112233 becomes 0x332211. The border colour comes in
 // this form; the font colour is handed to GDI as it stands.
 COLORREF FromRRGGBB(uint32_t c) { return RGB((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+// The last error of a call that has just failed. GDI does not always set one, and a failure must
+// not be reported as a success, so a general code stands in for none.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Says why DrawThumbnailPage gave rc: no room, or the failed call's error (the thread's last one)
+// under name. A drawn sheet says nothing, nor does a cancel, which is the user's own doing.
+void ReportUndrawnSheet(int rc, const char *name) {
+  if (rc == SHEET_NOROOM)
+    PrintErrorBox(IDS_SHEET_NOROOM);
+  else if (rc != 0 && s_continue)
+    ReportError(SaveLastError(ZE_SYSTEM), name);
+}
 
 // Entry names carry no folder here and are joined to this one, so the current folder has to be the
 // listing's own while a sheet is drawn. A failed call leaves the string empty.
@@ -321,6 +337,8 @@
   HWND phantom = mode != SHEETMODE_PREVIEW ? CreatePhantomWindow(HWND_MESSAGE) : nullptr;
   if (phantom) StatusProgress(phantom, count > 0 ? count : 1);
   int rc = 0;
+  // The code of the call that failed, kept over the clean-up; 0 for none, as after a cancel.
+  DWORD error = 0;
   {
     // Locals are destroyed in reverse order, so the guard declared after the font goes first and
     // the font is no longer selected when it is deleted.
@@ -332,7 +350,9 @@
     for (int32_t page = firstPage; page <= lastPage && rc == 0; page++) {
       if (page > firstPage) {
         // The caller has started the first page, so only the change between pages is made here.
+        SetLastError(0);
         if (EndPage(dc) <= 0 || StartPage(dc) <= 0) {
+          error = FailureCode();
           rc = -1;
           break;
         }
@@ -363,8 +383,11 @@
         // files fails, the third lands in cell 1 and cell 2 stays empty.
         const SheetRect r = SheetCell(l, cell++);
         const SheetRect p = FitSheetPicture(r, b.header.biWidth, b.header.biHeight);
+        // Reading the picture may have left an error behind that has nothing to do with drawing it.
+        SetLastError(0);
         if (StretchDIBits(dc, p.x, p.y, p.w, p.h, 0, 0, b.header.biWidth, b.header.biHeight, b.bits.data(),
                           (const BITMAPINFO *)&b.header, DIB_RGB_COLORS, SRCCOPY) == (int)GDI_ERROR) {
+          error = FailureCode();
           rc = -1;
           break;
         }
@@ -385,6 +408,8 @@
     StatusProgress(phantom, 0);
     DestroyWindow(phantom);
   }
+  // Put back last, so that the caller can report the failed call and not the clean-up.
+  if (error) SetLastError(error);
   return rc;
 }
 
@@ -415,7 +440,7 @@
   if (!failure) {
     SetStretchBltMode(printer, COLORONCOLOR);
     rc = DrawThumbnailPage(o, listing, printer, nullptr, SHEETMODE_PRINTER);
-    if (rc == SHEET_NOROOM) PrintErrorBox(IDS_SHEET_NOROOM);
+    ReportUndrawnSheet(rc, folder.c_str());
   }
   if (failure) PrintErrorBox(failure);
   // Taken before the clean-up, so that a failing AbortDoc after the user's own cancel brings up no
@@ -457,23 +482,42 @@
 }
 
 // With headSize 0 only bits are written and head is not read. Comparing the written count catches
-// a short write that WriteFile itself reports as success.
+// a short write that WriteFile itself reports as success. A file that was opened but not written
+// whole is deleted again, and the last error is then the write's.
 bool WriteWholeFile(const char *path, const void *head, size_t headSize, const std::vector<uint8_t> &bits) {
   UniqueHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
+  // Replacing a file succeeds with ERROR_ALREADY_EXISTS, which would be taken for the reason of a
+  // short write.
+  SetLastError(0);
   DWORD done = 0;
-  if (headSize && (!WriteFile(file.get(), head, (DWORD)headSize, &done, nullptr) || done != headSize)) return false;
-  return WriteFile(file.get(), bits.data(), (DWORD)bits.size(), &done, nullptr) && done == bits.size();
-}
-
-int WriteMetafileBits(HENHMETAFILE emf, const char *path, bool placeable) {
+  bool whole = !headSize || (WriteFile(file.get(), head, (DWORD)headSize, &done, nullptr) && done == headSize);
+  whole = whole && WriteFile(file.get(), bits.data(), (DWORD)bits.size(), &done, nullptr) && done == bits.size();
+  if (whole) return true;
+  const DWORD error = FailureCode();
+  // The handle goes first: the file can't be deleted while it is open without sharing.
+  file.reset();
+  DeleteFileA(path);
+  SetLastError(error);
+  return false;
+}
+
+// Writes the metafile as a file of that kind (SHEETFILE_*; a kind that is neither placeable nor
+// enhanced is a plain Windows metafile) and says what went wrong. 1 written, 0 not.
+int WriteMetafileBits(HENHMETAFILE emf, const char *path, int kind) {
   if (!emf || !path) return 0;
+  const bool placeable = kind == SHEETFILE_PLACEABLE;
   WindowDC screen(nullptr);
-  // The first call only asks for the size of the converted metafile; the second must fill exactly
-  // that many bytes. The enhanced metafile is left for the caller to delete.
-  const UINT size = GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, screen);
+  // An enhanced metafile's bytes are its file as they stand; for the other kinds they are converted.
+  auto copyBits = [&](UINT room, uint8_t *out) -> UINT {
+    if (kind == SHEETFILE_ENHANCED) return GetEnhMetaFileBits(emf, room, out);
+    return GetWinMetaFileBits(emf, room, out, MM_ANISOTROPIC, screen);
+  };
+  // The first call only asks for the size; the second must fill exactly that many bytes. The
+  // enhanced metafile is left for the caller to delete.
+  const UINT size = copyBits(0, nullptr);
   std::vector<uint8_t> bits(size);
-  if (!size || GetWinMetaFileBits(emf, size, bits.data(), MM_ANISOTROPIC, screen) != size) {
+  if (!size || copyBits(size, bits.data()) != size) {
     ReportError(SaveLastError(ZE_SYSTEM), path);
     return 0;
   }
@@ -495,8 +539,10 @@
 
 }  // namespace
 
-int WritePlaceableMetafile(HENHMETAFILE emf, const char *path) { return WriteMetafileBits(emf, path, true); }
-int WriteWindowsMetafile(HENHMETAFILE emf, const char *path) { return WriteMetafileBits(emf, path, false); }
+int WritePlaceableMetafile(HENHMETAFILE emf, const char *path) {
+  return WriteMetafileBits(emf, path, SHEETFILE_PLACEABLE);
+}
+int WriteWindowsMetafile(HENHMETAFILE emf, const char *path) { return WriteMetafileBits(emf, path, SHEETFILE_WINDOWS); }
 
 HDC CreateExportDC(const ThumbPrintOptions *o) {
   PRINTDLGA pd{};
@@ -544,23 +590,58 @@
 
 namespace {
 
-// An enhanced metafile of the current page (on disk under path, else in
-// memory); null when it could not be made.
-HENHMETAFILE RecordPage(HDC reference, ThumbPrintOptions *o, ThumbnailCatalog *listing, const char *path, int mode,
-                        int *drawn) {
+// An enhanced metafile of the current page, in memory and the caller's to
+// delete; null unless the page was drawn to its end. A failure is said here,
+// under name; a cancel is not.
+HENHMETAFILE RecordPage(HDC reference, ThumbPrintOptions *o, ThumbnailCatalog *listing, int mode, const char *name) {
   // DrawThumbnailPage works out its device from the same reference and options, so the frame and
   // the drawn page agree in size.
   const RECT frame = SheetFrame(SheetDeviceOf(reference, o));
   const std::vector<char> description = MetafileDescription();
-  HDC dc = CreateEnhMetaFileA(reference, path, &frame, description.data());
-  if (!dc) return nullptr;
+  HDC dc = CreateEnhMetaFileA(reference, nullptr, &frame, description.data());
+  if (!dc) {
+    ReportError(SaveLastError(ZE_SYSTEM), name);
+    return nullptr;
+  }
   // DrawThumbnailPage sets this mode only when it turns to a further page, so the first page
   // relies on its caller.
   SetStretchBltMode(dc, COLORONCOLOR);
-  *drawn = DrawThumbnailPage(o, listing, dc, nullptr, mode);
-  // The recording is closed even when drawing failed; the caller learns of that through drawn and
-  // must delete the metafile returned.
-  return CloseEnhMetaFile(dc);
+  const int drawn = DrawThumbnailPage(o, listing, dc, nullptr, mode);
+  const DWORD error = GetLastError();
+  // The recording is closed even when drawing failed: only closing it gives back the context.
+  HENHMETAFILE emf = CloseEnhMetaFile(dc);
+  if (drawn == 0) {
+    if (!emf) ReportError(SaveLastError(ZE_SYSTEM), name);
+    return emf;
+  }
+  // What was recorded up to the cancel or the failure is no page.
+  if (emf) DeleteEnhMetaFile(emf);
+  SetLastError(error);
+  ReportUndrawnSheet(drawn, name);
+  return nullptr;
+}
+
+// Hands the metafile over to the clipboard, or deletes it when the clipboard
+// does not take it: then false, with the reason as the last error.
+bool GiveToClipboard(HENHMETAFILE emf) {
+  bool given = false;
+  DWORD error = 0;
+  if (OpenClipboard(g_frame)) {
+    // Besides clearing the old content, this makes the window that opened the clipboard its
+    // owner, so it has to come before SetClipboardData.
+    EmptyClipboard();
+    // Once this succeeds the system owns the metafile and it must not be deleted here.
+    given = SetClipboardData(CF_ENHMETAFILE, emf) != nullptr;
+    if (!given) error = FailureCode();
+    CloseClipboard();
+  } else {
+    error = FailureCode();
+  }
+  if (!given) {
+    DeleteEnhMetaFile(emf);
+    SetLastError(error);
+  }
+  return given;
 }
 
 }  // namespace
@@ -603,31 +684,12 @@
       const std::string name = SheetPageFileName(path, page, last - first + 1);
       printing.Show(name.c_str());
       o->currentPage = page;
-      int drawn = 0;
-      // An enhanced metafile is recorded straight into its file; the other kinds are recorded in
-      // memory and converted afterwards.
-      HENHMETAFILE emf = RecordPage(reference, o, listing, kind == SHEETFILE_ENHANCED ? name.c_str() : nullptr,
-                                    SHEETMODE_METAFILE, &drawn);
-      if (!emf) {
-        ReportError(SaveLastError(ZE_SYSTEM), name.c_str());
-        ok = 0;
-        break;
-      }
-      if (drawn == SHEET_NOROOM) {
-        // The handle goes first, because the file can't be deleted while the metafile still holds
-        // it open.
-        DeleteEnhMetaFile(emf);
-        if (kind == SHEETFILE_ENHANCED) DeleteFileA(name.c_str());
-        PrintErrorBox(IDS_SHEET_NOROOM);
-        ok = 0;
-        break;
-      }
-      if (kind == SHEETFILE_PLACEABLE)
-        ok = WritePlaceableMetafile(emf, name.c_str());
-      else if (kind != SHEETFILE_ENHANCED)
-        ok = WriteWindowsMetafile(emf, name.c_str());
-      // For a metafile on disk this frees the handle only; the file stays.
-      DeleteEnhMetaFile(emf);
+      // Whatever its kind, the page is recorded in memory first, so a file that already has this
+      // name is replaced only when the new page is whole.
+      HENHMETAFILE emf = RecordPage(reference, o, listing, SHEETMODE_METAFILE, name.c_str());
+      ok = emf && WriteMetafileBits(emf, name.c_str(), kind);
+      if (emf) DeleteEnhMetaFile(emf);
+      // The reason has been said where the page failed.
       if (!ok) break;
     }
     o->currentPage = keep;
@@ -640,27 +702,14 @@
   if (!reference) return 0;
   int ok = 0;
   {
-    SheetPrintingScope printing(owner, CurrentFolder().c_str());
+    const std::string folder = CurrentFolder();
+    SheetPrintingScope printing(owner, folder.c_str());
     SetSheetContinue(true);
-    int drawn = 0;
-    HENHMETAFILE emf = RecordPage(reference, o, listing, nullptr, SHEETMODE_CLIPBOARD, &drawn);
-    // A metafile is made even when the page had no room, so that case is told apart by drawn. A
-    // cancelled page, with -1, does not touch the clipboard.
-    if (emf && drawn == SHEET_NOROOM) {
-      PrintErrorBox(IDS_SHEET_NOROOM);
-    } else if (emf && drawn == 0 && OpenClipboard(g_frame)) {
-      // Besides clearing the old content, this makes the window that opened the clipboard its
-      // owner, so it has to come before SetClipboardData.
-      EmptyClipboard();
-      HENHMETAFILE copy = CopyEnhMetaFileA(emf, nullptr);
-      ok = copy && SetClipboardData(CF_ENHMETAFILE, copy);
-      // Once SetClipboardData succeeds the system owns the copy and it must not be deleted here;
-      // after a failure it is still ours to free. The recorded original is deleted below in both
-      // cases.
-      if (!ok && copy) DeleteEnhMetaFile(copy);
-      CloseClipboard();
-    }
-    if (emf) DeleteEnhMetaFile(emf);
+    // Without a whole page the clipboard is not touched, and RecordPage has said why.
+    if (HENHMETAFILE emf = RecordPage(reference, o, listing, SHEETMODE_CLIPBOARD, folder.c_str())) {
+      ok = GiveToClipboard(emf);
+      if (!ok) ReportError(SaveLastError(ZE_SYSTEM), folder.c_str());
+    }
   }
   DeleteDC(reference);
   return ok;
